Checking a datafile currently copies the entire unpacked file into memory before looking at its first number. A file of a couple of hundred megabytes therefore costs at least that much memory just to get a yes or no, and a file with the wrong magic number is still read to its end before it is refused. The check should use a small, fixed amount of memory whatever the size of the file, and should stop reading once it finds something wrong. The answer for any given file must stay as it is today, including the size limit.

The check today has two separate phases. `read_unpacked` opens the file with `pack_fopen`, appends blocks of 65536 bytes to a `std::vector` until a short read or until the total passes `max_file_bytes`, and closes the file. Only then does `datafile_is_whole` build a `Reader` over the vector and look at the magic number. The vector therefore holds the whole unpacked file, up to the limit of 256 MiB, and its capacity can be larger still, because it grows step by step.

The walk itself does not need any of that. `Reader` moves only forward: `u32`, `s16`, `u8` and `skip` advance `pos_`, and nothing in the class moves it back. `sub` hands out a view of the next `n` bytes and immediately moves past them, which is the only operation that relies on the bytes being in memory. A sequential reader over the open `PACKFILE` can do the same job, provided that the nested view is handled carefully.

I split the work into two classes. A new `Source` owns the `PACKFILE` and one block of bytes, and offers `take`, `skip` and `finish`. `Reader` stays the type that decodes big-endian numbers, but instead of a pointer, a size and a position it now has a pointer to the source and a count of the bytes it may still use. Its public methods keep their names and parameters, so the functions that check single object types should need no change. `left()` now returns `std::uint64_t` instead of `std::size_t`, which should suit any caller that only compares or divides it.

The obvious alternative for skipping is to seek with `pack_fseek`, which would avoid reading picture and sample data at all. I decide against it, because a seek beyond the end of a file is not dependably reported as a failure, and noticing missing bytes is the very purpose of this check. `Source::skip` therefore goes through `pack_fread` and counts what really arrives. The file is still read in full when it is good, as it is now, but each block replaces the previous one.

The delicate point is that a nested `Reader` now shares its position with the outer one. `sub` subtracts `n` from the outer `left_` at once, but the source has not moved yet. If an object's check uses fewer bytes than its chunk holds, or if the object is packed and its contents are not examined, the outer reader would continue in the middle of the chunk. `objects_whole` therefore calls `body.skip_rest()` for every object, and the early `continue` for packed objects has to go, because it would jump over that call.

That call also takes over something that `sub` does today. At present `sub` compares `raw_size` with the bytes that really remain, so a chunk that runs past the end of the file is refused immediately. In the new code the outermost reader does not know the length of the file, so `sub` can succeed for a chunk that is not fully there. The shortage then appears either while the body is checked or at the latest in `skip_rest`, and both lead to `false`.

For the outermost reader I use `max_file_bytes` as the limit. An accepted file is never bigger than that, so a size above the remaining allowance cannot be satisfied by any acceptable file, and refusing it straight away gives the same answer as today. Inside a chunk the limit is the chunk's `raw_size`, which is exactly what the nested reader has now.

Take a file of 620 bytes with the right magic number, a count of 1, and one packed object without properties whose `raw_size` is 1000. The magic number, the count, the type and the two sizes use 20 bytes, so 600 remain. Today `in.sub` compares 1000 with 600 and returns `false`. With the new code the outer allowance is 268435436 at that point, so `sub` succeeds; `skip_rest` then asks the source for 1000 bytes, uses the 600 that exist, finds no next block and returns `false`. The result is the same.

The gain is clearest with a file of 10 MiB whose first four bytes are not `DAT_MAGIC`. Today the file is read in 160 full blocks, followed by an empty read that ends the loop, and the vector holds all 10485760 bytes when `magic` is compared. With the new code `in.u32(magic)` loads one block of 65536 bytes, the comparison fails, and the destructor of `Source` closes the file.

Two of today's conditions concern the file as a whole rather than its objects: `pack_ferror` must report nothing, and the total must not exceed `max_file_bytes`. A walk that stops after the last object would miss both for any bytes that follow it. `finish` therefore reads on to the end once `objects_whole` succeeds and then tests the same two conditions. Trailing bytes remain harmless in themselves, but an unreadable or oversized tail is still refused.

The end of the file needs some care inside `next_block`. The present loop stops after the first short read and never calls `pack_fread` again, and I keep that with the `ended_` flag. For a file of exactly 65536 bytes the first read fills the block, the second returns nothing and sets `ended_`, and later calls return `false` without touching the file. A number can also straddle two blocks, so `take` copies in a loop instead of assuming that all its bytes lie in the current block.

Cleanup becomes simpler too. `datafile_is_whole` now leaves through a failed condition while the file is still open, so closing it belongs in a destructor, and `Source` cannot be copied because it owns the handle. I declare `block_` before `file_`, so that the buffer is allocated before the file is opened and a failed allocation leaves no open handle behind.

For callers nothing changes in the interface. The game loads a datafile only if `datafile_is_whole(name)` is true, and the tests expect `false` for a missing file. That case is covered by `is_open`, which is tested before any read. The memory of the check is already released before loading starts, so the benefit is a lower peak during the check itself, not during the load.

Tests should pin down the places where a streaming walk can go wrong. A whole datafile needs an object header that crosses the 65536-byte boundary, and another needs a packed object followed by an ordinary one, to show that the walk resumes at the right byte. A chunk of an unknown type with contents, followed by a second object, covers the same call for unpacked data. A file cut inside its last packed object must give `false`, and a good file with a few extra bytes at the end must still give `true`.

@@ -1,9 +1,11 @@
 // A bounds-checked walk over a datafile's layout: big-endian numbers, objects with optional
-// properties, each object a chunk of raw size and unpacked size.
+// properties, each object a chunk of raw size and unpacked size. The file is read one block at a
+// time, so the memory a check takes does not grow with the datafile.
 #include "datafile_check.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,49 +13,121 @@
 namespace {
 
 constexpr std::size_t max_file_bytes = std::size_t(256) << 20; // far above any datafile of the game
+constexpr std::size_t block_bytes = std::size_t(1) << 16;      // how much of a file is held at once
 constexpr int max_nesting = 16;
 
-// Reads big-endian numbers from a byte range; every read fails cleanly past the end.
+// The bytes of a file in order, unpacked if it was packed, with one block of them in memory.
+class Source {
+  public:
+    explicit Source(const char *path) : block_(block_bytes), file_(pack_fopen(path, F_READ_PACKED)) {}
+    ~Source() {
+        if (file_) pack_fclose(file_);
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Copies the next `n` bytes to `out`; false when the file ends before that.
+    bool take(std::uint8_t *out, std::size_t n) {
+        while (n > 0) {
+            if (at_ == filled_ && !next_block()) return false;
+            const std::size_t part = std::min(n, filled_ - at_);
+            out = std::copy_n(block_.data() + at_, part, out);
+            at_ += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Passes over the next `n` bytes. They are read all the same: a seek would not tell whether
+    // the file really holds them.
+    bool skip(std::uint64_t n) {
+        while (n > 0) {
+            if (at_ == filled_ && !next_block()) return false;
+            const std::uint64_t part = std::min<std::uint64_t>(n, filled_ - at_);
+            at_ += static_cast<std::size_t>(part);
+            n -= part;
+        }
+        return true;
+    }
+    // Reads on to the end of the file; false when it cannot be read or is implausibly big.
+    bool finish() {
+        while (next_block()) {
+        }
+        return !pack_ferror(file_) && total_ <= max_file_bytes;
+    }
+
+  private:
+    // Replaces the block in memory with the next one; false when there is none.
+    bool next_block() {
+        if (ended_) return false;
+        const long got = pack_fread(block_.data(), static_cast<long>(block_bytes), file_);
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(got > 0 ? got : 0);
+        total_ += filled_;
+        ended_ = filled_ < block_bytes || total_ > max_file_bytes;
+        return filled_ > 0;
+    }
+
+    std::vector<std::uint8_t> block_;
+    PACKFILE *file_;
+    std::size_t at_ = 0;     // next unread byte of the block
+    std::size_t filled_ = 0; // bytes of the block that came from the file
+    std::size_t total_ = 0;  // bytes read from the file so far
+    bool ended_ = false;
+};
+
+// Reads big-endian numbers from the next `limit` bytes of a source; every read fails cleanly
+// past the limit or the end of the file.
 class Reader {
   public:
-    Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    Reader() = default;
+    Reader(Source &source, std::uint64_t limit) : source_(&source), left_(limit) {}
 
     bool u32(std::uint32_t &v) {
-        if (left() < 4) return false;
-        const std::uint8_t *p = data_ + pos_;
+        std::uint8_t p[4];
+        if (!take(p, sizeof p)) return false;
         v = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        pos_ += 4;
         return true;
     }
     bool s16(int &v) {
-        if (left() < 2) return false;
-        v = static_cast<std::int16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-        pos_ += 2;
+        std::uint8_t p[2];
+        if (!take(p, sizeof p)) return false;
+        v = static_cast<std::int16_t>(p[0] << 8 | p[1]);
         return true;
     }
     bool u8(int &v) {
-        if (left() < 1) return false;
-        v = data_[pos_++];
+        std::uint8_t p[1];
+        if (!take(p, sizeof p)) return false;
+        v = p[0];
         return true;
     }
     bool skip(std::uint64_t n) {
-        if (n > left()) return false;
-        pos_ += n;
-        return true;
-    }
-    // A reader over the next `n` bytes, which this reader then skips.
+        if (n > left_) return false;
+        left_ -= n;
+        return n == 0 || source_->skip(n);
+    }
+    bool skip_rest() { return skip(left_); }
+    // A reader over the next `n` bytes, which no longer count as left here. Both readers draw on
+    // one source, so the new one must skip its rest before this one reads on.
     bool sub(std::uint64_t n, Reader &out) {
-        if (n > left()) return false;
-        out = Reader(data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
-    std::size_t left() const { return size_ - pos_; }
+        if (n > left_) return false;
+        left_ -= n;
+        out = Reader(*source_, n);
+        return true;
+    }
+    // Bytes up to the limit; the file itself may end sooner.
+    std::uint64_t left() const { return left_; }
 
   private:
-    const std::uint8_t *data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    bool take(std::uint8_t *out, std::size_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return source_->take(out, n);
+    }
+
+    Source *source_ = nullptr;
+    std::uint64_t left_ = 0;
 };
 
 bool objects_whole(Reader &in, std::uint32_t count, int depth);
@@ -182,38 +256,24 @@
             if (!in.u32(property_type) || !in.u32(size) || !in.skip(size) || !in.u32(type)) return false;
         }
         std::uint32_t raw_size, unpacked_size;
-        Reader body(nullptr, 0);
+        Reader body;
         if (!in.u32(raw_size) || !in.u32(unpacked_size) || !in.sub(raw_size, body)) return false;
         // A negative unpacked size marks a packed object: its contents are only known unpacked.
-        if (static_cast<std::int32_t>(unpacked_size) < 0) continue;
-        if (unpacked_size != raw_size || !body_whole(type, body, depth)) return false;
-    }
-    return true;
-}
-
-// The whole file, unpacked if it was packed; false when it cannot be read or is implausibly big.
-bool read_unpacked(const char *path, std::vector<std::uint8_t> &bytes) {
-    PACKFILE *f = pack_fopen(path, F_READ_PACKED);
-    if (!f) return false;
-    constexpr long block = 1 << 16;
-    for (;;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + block);
-        const long got = pack_fread(bytes.data() + at, block, f);
-        bytes.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < block || bytes.size() > max_file_bytes) break;
-    }
-    const bool ok = !pack_ferror(f) && bytes.size() <= max_file_bytes;
-    pack_fclose(f);
-    return ok;
+        const bool packed = static_cast<std::int32_t>(unpacked_size) < 0;
+        if (!packed && (unpacked_size != raw_size || !body_whole(type, body, depth))) return false;
+        // Whatever the check left unread must be in the file too, and the next object follows it.
+        if (!body.skip_rest()) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool datafile_is_whole(const char *path) {
-    std::vector<std::uint8_t> bytes;
-    if (!read_unpacked(path, bytes)) return false;
-    Reader in(bytes.data(), bytes.size());
+    Source file(path);
+    if (!file.is_open()) return false;
+    Reader in(file, max_file_bytes);
     std::uint32_t magic, count;
-    return in.u32(magic) && magic == std::uint32_t(DAT_MAGIC) && in.u32(count) && objects_whole(in, count, 0);
-}
+    return in.u32(magic) && magic == std::uint32_t(DAT_MAGIC) && in.u32(count) && objects_whole(in, count, 0) &&
+           file.finish();
+}
